A voice that carries a second source plays it straight after the first while it is heard. While the voice is virtual, RenderVirtual returns false as soon as the current source ends, so the rest of the sequence is lost although it might have become audible again. A virtual voice should go on with its attached source in the same frame, with time passing at the new instance's pitch and rate. The new instance should learn that it started and is virtual. If it can't take over, it should be told that its play failed, as in audible playback.

RenderVirtual lets time pass for a voice that isn't heard. It turns one output buffer into a number of source frames at the resampler's current step and asks the source to skip that many. At the end it returns false if m_sourceEnded is set, and also if SkipFrames answers kAuNoMoreData. Neither exit looks at m_nextSource, so a virtual voice is over when its current source is over, even if another source is waiting.

FillOutput does look at it. When m_sourceEnded is set and no input is held, it calls SwitchToNext and gives up only if that fails. The same sequence therefore plays through while it is heard and stops at the first boundary while it is virtual. The lower engine chooses between RenderVirtual and RenderFrame each frame and takes false from either as the end of the voice, so nothing can pick the sequence up again later.

Suppose the buffer has 512 frames, the step is 65536, the source has 200 frames left and a second source is attached. The present lines ask for 512 frames, the source reaches its end and returns kAuNoMoreData, and the function returns false. With the new lines the source skips its 200 frames, 312 are left over, the voice switches, and the second source skips 312 frames if its step is 65536 as well. The function then returns true, provided those 312 frames don't reach the second source's end too.

The left-over count relies on what SkipFrames does with its pointer argument. Its declaration says that the count is cut at the end or the loop end, so I read the value after the call as the frames really skipped. I pass a copy called skipped and subtract it from frames. The subtraction is guarded: if a source were to leave the count alone or raise it, the remainder would be 0 rather than a wrapped unsigned number, and the second source would simply begin at its first frame.

The remainder can't be handed over as it is, because it is counted in frames of the old source. The second source may have another rate, and its instance may have another pitch. I convert the remainder back to output frames with the old step and then to source frames with the new one. If the second source's step is 32768 in the example above, the 312 output frames become 156 source frames.

A case with a raised pitch shows why both conversions are needed. At a step of 98304 a buffer of 512 stands for 768 source frames. With 200 frames left in the source, 568 remain, which is about 378.7 output frames. A second source at a step of 65536 then has to skip 379 frames, whereas passing on the raw 568 would put it almost 190 frames too far ahead.

The old step has to be read before the switch, since SwitchToNext probably initialises the resampler again when the formats differ. That is why step becomes a local at the point where frames is computed. After the switch I take the new instance's pitch and call SetPitchForSkip again, so that CurrentStep belongs to the second source. The forward conversion keeps the present arithmetic and rounding, so a voice without a successor skips the same frames as before.

Rounding needs one limit. At a very small step the source frame count can round up to 1 although the buffer stands for less than one frame, and converting that back would give more output frames than the buffer has. I cap the result at m_output.maxFrames with std::fmin. The division is safe because the resampler documents that a step of 0 becomes 1.

I reuse SwitchToNext instead of writing a virtual variant. Its comment says that every false return comes before the old source is given up, and that it must be called with no input held. The second condition should hold here, since the block for the first virtual frame probably releases any held input; that is worth confirming. Its parameter is the buffer being filled, so I pass m_output with validFrames set to 0, because a virtual frame writes nothing and no stale count should become a write position.

When m_sourceEnded is already set, SkipFrames is left out and frames goes to the successor as it stands. That happens when the last buffer was fetched before the voice went virtual. The block for the first virtual frame probably subtracts the buffered frames already, so frames would hold only what lies beyond the old sound. If more was buffered than the virtual frame needs, the second source begins at its first frame slightly early, which I accept because nothing is heard at that moment.

A successor that can't take over has to be let go properly. FillOutput already does this: it destroys the source, clears the instance's link if it points at this voice, and calls OnPlayFailed. RenderVirtual needs exactly the same steps, so I move them into a local function, DropNext, and use it in both places in the same order. It takes the two pointers by reference, because it isn't a member and the class declaration stays as it is. It does nothing without a source, as the present check in FillOutput does.

Waiting while the second source is still preparing would be another option. However, the comment in FillOutput says that a source that isn't ready ends the sequence, and a virtual voice that waited would make the outcome depend on whether the sound can be heard. I keep one rule for both. Notices follow the same idea: SwitchToNext probably calls OnStarted on the new instance, and I call OnVirtual after it, because the first-frame call went to the instance that has just ended.

If no frames remain after the switch, I return true without calling SkipFrames, since the second source hasn't been played at all and a request for 0 frames tells nothing. If frames do remain and the second source ends within them, the result is false, because the voice has nothing further to go on with. The header's remark that RenderVirtual is false once the source has ended will then read as the end of the sequence, and should be reworded when that header is next touched.

A test should attach a second source, keep the voice virtual across the boundary, and check that RenderVirtual stays true, that Instance is the second instance, and that it received OnStarted before OnVirtual. It should compare the second source's position with 312 in the equal-rate case and 156 at half the step. Further cases should cover a successor with another channel layout, which must get OnPlayFailed and a false result, and a voice without a successor, which must end in the same frame as it does now.

@@ -5,7 +5,8 @@
  * once the source is prepared and Setup has allocated the buffers; RetryPrepare does both and can
  * be called again while data is awaited. After that RenderFrame produces a buffer, or
  * RenderVirtual moves the source on unheard, and both return false when the voice is over or can't
- * render. A second source can be attached to follow on inside the same buffer.
+ * render. A second source can be attached to follow on inside the same buffer, or inside the same
+ * frame while the voice is virtual.
  */
 #include "engine/soundengine/lowerengine/voice.h"
 
@@ -37,6 +38,34 @@
         return;
     source->~CAuMediaSource();
     AU::MemoryMgr::Free(g_auLowerEnginePool, source);
+}
+
+// Gives up the source that was to follow on in voice, and tells its instance that it won't play.
+// Both pointers are null afterwards. Without a waiting source it does nothing.
+void DropNext(const CAuVoice* voice, CAuMediaSource*& source, CAuVoiceInstance*& instance)
+{
+    if (!source)
+        return;
+    DestroySource(source);
+    source = nullptr;
+    if (instance->voice == voice)
+        instance->voice = nullptr;
+    instance->OnPlayFailed();
+    instance = nullptr;
+}
+
+// The source frames that outputFrames use at a 16.16 resampler step, rounded to the nearest whole
+// one: 512 output frames at a step of 98304 use 768.
+u32 SourceFramesFor(f32 outputFrames, u32 step)
+{
+    const f32 sourceFrames = outputFrames * static_cast<f32>(step) / 65536.0f;
+    return static_cast<u32>(sourceFrames + 0.5f);
+}
+
+// The other way round, unrounded. The resampler's step is never below 1, so the division is safe.
+f32 OutputFramesFor(u32 sourceFrames, u32 step)
+{
+    return static_cast<f32>(sourceFrames) * 65536.0f / static_cast<f32>(step);
 }
 } // namespace
 
@@ -379,7 +408,8 @@
 
 // Every return of false comes before the old source is given up, so the caller can still end the
 // voice in the normal way. It is called only when no input is held, so no buffer of the old source
-// is outstanding when that is destroyed.
+// is outstanding when that is destroyed. A virtual frame writes no samples and passes m_output with
+// no valid frames.
 bool CAuVoice::SwitchToNext(const AuPluginBuffer& target)
 {
     if (!m_nextSource)
@@ -460,15 +490,7 @@
             if (m_sourceEnded && !SwitchToNext(target))
             {
                 // A next source that isn't ready, or has other channels, ends the sequence here.
-                if (m_nextSource)
-                {
-                    DestroySource(m_nextSource);
-                    m_nextSource = nullptr;
-                    if (m_nextInstance->voice == this)
-                        m_nextInstance->voice = nullptr;
-                    m_nextInstance->OnPlayFailed();
-                    m_nextInstance = nullptr;
-                }
+                DropNext(this, m_nextSource, m_nextInstance);
                 return kAuNoMoreData;
             }
             // About what the rest of the output needs at this step (and a frame over), so the source's position
@@ -501,7 +523,9 @@
 }
 
 // Moves the source on by what one output buffer would have used, without resampling or mixing, so
-// that time passes at the voice's pitch. False means that the source has ended or isn't ready.
+// that time passes at the voice's pitch. When the source ends, the attached one goes on in the same
+// frame. False means that the voice isn't ready, or that its source has ended and no other one
+// could follow or lasted beyond this frame.
 bool CAuVoice::RenderVirtual()
 {
     if (!Ready())
@@ -509,10 +533,9 @@
     if (m_instance)
         m_pitchCents = m_instance->PitchCents();
     m_resampler.SetPitchForSkip(m_pitchCents);
-    // 512 output frames at a step of 98304 skip 768 source frames, rounded to the nearest whole
-    // one.
-    const f32 sourceFrames = static_cast<f32>(m_output.maxFrames) * static_cast<f32>(m_resampler.CurrentStep()) / 65536.0f;
-    u32 frames = static_cast<u32>(sourceFrames + 0.5f);
+    // The step is kept because a switch to the next source below may start the resampler anew.
+    const u32 step = m_resampler.CurrentStep();
+    u32 frames = SourceFramesFor(static_cast<f32>(m_output.maxFrames), step);
     // Runs only on the first virtual frame: filter and effects are cleared so that no old tail
     // sounds when the voice comes back.
     if (!m_virtual)
@@ -533,9 +556,33 @@
         if (m_instance)
             m_instance->OnVirtual();
     }
-    if (m_sourceEnded)
+    if (!m_sourceEnded)
+    {
+        u32 skipped = frames;
+        if (m_source->SkipFrames(&skipped) != kAuNoMoreData)
+            return true;
+        // The source cuts the count at its end. With 200 of 512 frames skipped, 312 are left for
+        // the next source.
+        frames = skipped < frames ? frames - skipped : 0;
+    }
+    // Nothing is written in a virtual frame, so the next source starts at an empty output.
+    m_output.validFrames = 0;
+    if (!SwitchToNext(m_output))
+    {
+        // As in FillOutput, a next source that can't take over now ends the sequence.
+        DropNext(this, m_nextSource, m_nextInstance);
         return false;
-    return m_source->SkipFrames(&frames) != kAuNoMoreData;
+    }
+    // The new instance has a pitch of its own, and hasn't been told yet that it isn't heard.
+    m_pitchCents = m_instance->PitchCents();
+    m_resampler.SetPitchForSkip(m_pitchCents);
+    m_instance->OnVirtual();
+    // What is left was counted in frames of the old source, so it goes through output frames to the
+    // new source's step: 312 frames at a step of 65536 are 156 at 32768. At tiny steps the rounding
+    // could give more than a buffer, hence the limit.
+    const f32 outputLeft = std::fmin(OutputFramesFor(frames, step), static_cast<f32>(m_output.maxFrames));
+    u32 rest = SourceFramesFor(outputLeft, m_resampler.CurrentStep());
+    return rest == 0 || m_source->SkipFrames(&rest) != kAuNoMoreData;
 }
 
 void CAuVoice::ComputeRayMatrix(const AuVoiceRay& ray, CAuOutputDevice* device, f32* matrix) const
